The grid editing tests check what a click on a cell does, but never what undoing it does. A wall, block or die click could leave half its change behind after Undo, or a refused click could cost the user an empty Undo, and these tests would still pass. We want them to pin down that a placing or erasing click on walls, blocks and dice is one step, that undo and redo bring back the whole picture, captions included, that a new click drops what could be redone, and that a refused click adds no step.

The tests in these places all move forward: they click a mode, click a cell and compare colours, captions or stored codes with the expected result. None of them calls Undo or Redo. The form has public slots EditUndo and EditRedo, and the model promises that a handler that changes the levels records one command and that a handler that changes none records nothing. The grid is where that promise matters most, because one click there often changes more than the clicked cell.

The block case shows this well. With top row 26, a click in column 7 turns rows 26, 27 and 0 green, and a click on row 0 in Empty mode whitens all three. Today the test ends its pass there. If undoing the erasure repainted only the clicked cell, rows 26 and 27 would stay white and the present lines would still pass. With the new lines, the picture after the undo has to equal the one taken while the block stood, so cell 839, which is row 26 of column 7, would fail the comparison.

Checking a handful of cells after each undo would be weak, since a fault would most likely sit in a cell nobody thought to name. The refusal test already has the stronger idea: it stores the look and caption of every cell and compares them all afterwards. It does so with two local arrays and two loops, and repeating that code in five tests would bury what each test is about. I therefore move the idea into the fixture and let the refusal test use it too.

GridEditing is currently just an alias of FormFixture, so there is no place for helpers that need the form. I turn it into a small class derived from FormFixture. The test names keep their GridEditing prefix, and the inherited members such as form, click and clickCell stay reachable from the tests. I do not extend FormFixture itself, because it is shared with other test files, and a whole-grid comparison serves the grid tests first.

The fixture gets three helpers. picture() records the looks and captions, expectPicture() compares the grid with such a record, and expectOneStep() undoes the last click, compares with the picture from before it, redoes the click and compares again. The last helper leaves the form as it found it, so it can go into the middle of an existing test without disturbing the clicks that follow.

expectPicture() uses ASSERT_EQ inside its loop, as the refusal test does now. In a helper, a fatal check returns from the helper only, so one wrong picture gives one failure with its cell index instead of up to 896. The surrounding test then goes on, but it is already marked as failed, so nothing is hidden. The traces "undo" and "redo" tell which half of expectOneStep() went wrong.

expectOneStep() has one trap: if a click did nothing at all, the pictures before and after would be equal and the helper would prove little. That is why I call it only after checks that name the expected colours or captions. In the block loop the green check comes before the first call and the white check before the second, so both steps are known to have changed something.

Walls get a test of their own, because the order of several steps matters there. It places walls at (3, 4) and (31, 27), erases the first one and keeps a picture at each stage, four in total. Three undos must pass through the two-wall picture, the one-wall picture and the start picture, and three redos must come back the same way. The switch from Wall to Empty happens between the second and third clicks, so a step recorded for a mode change would shift the sequence and show up.

The picture alone is not enough, because a redraw could look right while the stored level is wrong. The same test therefore also reads Cells[3][4], which must be 0 after all three undos and 100 once the erasure alone is undone. These are the codes that the editor stores for an empty cell and for a wall.

The walls test ends with a branch. After the erasure is undone, a new wall goes to (10, 10), and a redo must then change nothing. Without this check, a history that kept the old step could erase the wall at (3, 4) after the user had moved on to something else. EditHistory says that pushing a command drops what could be redone, so the expectation follows from its stated behaviour.

For replacement, the wall at row 4 removes the block that covers rows 2, 3 and 4 of column 9. The present lines see rows 2 and 3 white and row 4 red. Undoing that click must bring back three green cells, not just row 4. Undoing the block as well must show the original wall at row 3 in red with code 100, while row 2 is white. This is the case where one click removes one thing and places another, so it would suffer most if the two parts were recorded separately.

Dice are the case where a click changes captions far from the clicked cell. Erasing the Hopper moves the rank shown at (6, 7) from 2 to 1 and leaves a count of 1. After one undo, the H must stand at (21, 0) again, the caption at (6, 7) must read 2 and the count must be 2. A second undo takes back the Hopper's placement, so the rank returns to 1 and the count to 1. I state these values outright besides comparing whole pictures, because they say what the user should read on the grid.

The refusal test places a die at (0, 0) and then tries a wall on its middle cell, (1, 1). It keeps its message checks and its comparison of all cells. What it lacks is any look at the history. I take a picture before the die is placed, and after the refusal a single undo must lead back to it. If the refused click had been recorded, that undo would only take back an empty step and the blue cells would remain.

I could ask the model's canUndo() after the refusal instead, but it would be true either way, because placing the die is itself a step. Taking one step back and looking at the result tells the two cases apart without relying on what the history holds at start-up. I call the EditUndo and EditRedo slots directly rather than sending key strokes, since these tests are about the levels and the picture, and shortcuts bring in focus, which has nothing to do with either. The opening comment of the file lists its subjects, so it has to mention undo as well.

@@ -1,4 +1,5 @@
-// Editing the drawn level by clicking cells: start-up picture, walls, blocks, dice and refusals.
+// Editing the drawn level by clicking cells: start-up picture, walls, blocks, dice, refusals, and
+// undo and redo of those clicks.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
@@ -24,7 +25,47 @@
     return (col == 15 || col == 16) && row >= 12 && row <= 14;
 }
 
-using GridEditing = FormFixture;
+// All that the grid shows at one moment, to compare with what it shows later.
+struct Picture {
+    std::array<CellLook, kCellCount> looks;
+    std::array<QString, kCellCount> captions;
+};
+
+class GridEditing : public FormFixture {
+  protected:
+    Picture picture() const {
+        Picture shown;
+        for (int i = 0; i < kCellCount; ++i) {
+            shown.looks[i] = form->Panel1->look(i);
+            shown.captions[i] = form->Panel1->caption(i);
+        }
+        return shown;
+    }
+
+    // Stops at the first cell that differs, so a wrong picture gives one failure and not hundreds.
+    void expectPicture(const Picture& expected) const {
+        for (int i = 0; i < kCellCount; ++i) {
+            ASSERT_EQ(form->Panel1->look(i), expected.looks[i]) << i;
+            ASSERT_EQ(form->Panel1->caption(i), expected.captions[i]) << i;
+        }
+    }
+
+    // Undoes the last click, which must lead back to before, and redoes it. The form is left as it
+    // was found. The caller checks first that the click changed something.
+    void expectOneStep(const Picture& before) {
+        const Picture after = picture();
+        {
+            SCOPED_TRACE("undo");
+            form->EditUndo();
+            expectPicture(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            form->EditRedo();
+            expectPicture(after);
+        }
+    }
+};
 
 TEST_F(GridEditing, StartsWithLevelOneDrawnAndOnlyTheSixStartCellsBlack) {
     for (int i = 0; i < kCellCount; ++i) {
@@ -54,6 +95,38 @@
     EXPECT_EQ(form->Panel1->look(idx(3, 4)), CellLook::White);
     EXPECT_EQ(form->Panel1->look(idx(31, 27)), CellLook::Red);
     EXPECT_EQ(form->model().store().map(1).Cells[3][4], 0);
+}
+
+// The mode is changed between the second and the third click, which must not be a step of its own.
+TEST_F(GridEditing, EachClickIsOneStepOfUndoAndRedo) {
+    std::vector<Picture> pictures = {picture()};
+    click(form->Wall);
+    clickCell(3, 4);
+    pictures.push_back(picture());
+    clickCell(31, 27);
+    pictures.push_back(picture());
+    click(form->Empty);
+    clickCell(3, 4);
+    pictures.push_back(picture());
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        form->EditUndo();
+        expectPicture(pictures[k]);
+    }
+    EXPECT_EQ(form->model().store().map(1).Cells[3][4], 0);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        form->EditRedo();
+        expectPicture(pictures[k]);
+    }
+    form->EditUndo();
+    EXPECT_EQ(form->model().store().map(1).Cells[3][4], 100);
+    // A new click drops the step that could be redone, so the wall at (3, 4) is not erased again.
+    click(form->Wall);
+    clickCell(10, 10);
+    const Picture branched = picture();
+    form->EditRedo();
+    expectPicture(branched);
 }
 
 // A block is three cells high in one column and the grid has 28 rows, so a top at row 26 covers
@@ -70,11 +143,15 @@
     for (const Case& c : {Case{26, {26, 27, 0}, 0}, Case{27, {27, 0, 1}, 1}, Case{4, {4, 5, 6}, 5}}) {
         SCOPED_TRACE(c.topRow);
         click(form->Block);
+        const Picture without = picture();
         clickCell(7, c.topRow);
         for (int row : c.rows) EXPECT_EQ(form->Panel1->look(idx(7, row)), CellLook::Green) << row;
+        expectOneStep(without);
+        const Picture with = picture();
         click(form->Empty);
         clickCell(7, c.eraseRow);
         for (int row : c.rows) EXPECT_EQ(form->Panel1->look(idx(7, row)), CellLook::White) << row;
+        expectOneStep(with);
     }
 }
 
@@ -88,11 +165,19 @@
     // erased.
     EXPECT_EQ(form->model().store().map(1).Cells[9][3], 0);
     click(form->Wall);
+    const Picture wholeBlock = picture();
     clickCell(9, 4);  // the block's lowest cell
     // A block can't lose just one cell: the wall at row 4 takes away rows 2 and 3 too.
     EXPECT_EQ(form->Panel1->look(idx(9, 2)), CellLook::White);
     EXPECT_EQ(form->Panel1->look(idx(9, 3)), CellLook::White);
     EXPECT_EQ(form->Panel1->look(idx(9, 4)), CellLook::Red);
+    expectOneStep(wholeBlock);
+    // Two steps back, the wall that the block replaced stands at row 3 again.
+    form->EditUndo();
+    form->EditUndo();
+    EXPECT_EQ(form->Panel1->look(idx(9, 2)), CellLook::White);
+    EXPECT_EQ(form->Panel1->look(idx(9, 3)), CellLook::Red);
+    EXPECT_EQ(form->model().store().map(1).Cells[9][3], 100);
 }
 
 // A die covers three by three cells from the clicked one at its top left. The letter stands in the
@@ -120,37 +205,45 @@
     EXPECT_EQ(form->Panel1->caption(idx(6, 7)), QStringLiteral("2"));
 
     click(form->Empty);
+    const Picture bothDice = picture();
     clickCell(20, 2);  // any cell of the die's area
     EXPECT_EQ(form->Panel1->look(idx(21, 1)), CellLook::White);
     EXPECT_TRUE(form->Panel1->caption(idx(21, 0)).isEmpty());
     // Erasing the Hopper closes the gap in the ranks, and the Croc moves back from 2 to 1.
     EXPECT_EQ(form->Panel1->caption(idx(6, 7)), QStringLiteral("1"));
     EXPECT_EQ(form->model().store().dice(1).Count, 1);
+    expectOneStep(bothDice);
+
+    // Undoing the erasure brings the Hopper back and gives the Croc rank 2 again.
+    form->EditUndo();
+    EXPECT_EQ(form->Panel1->caption(idx(21, 0)), QStringLiteral("H"));
+    EXPECT_EQ(form->Panel1->caption(idx(6, 7)), QStringLiteral("2"));
+    EXPECT_EQ(form->model().store().dice(1).Count, 2);
+    // Undoing the Hopper's placement leaves the Croc alone with rank 1.
+    form->EditUndo();
+    EXPECT_EQ(form->Panel1->caption(idx(6, 7)), QStringLiteral("1"));
+    EXPECT_EQ(form->model().store().dice(1).Count, 1);
 }
 
 // The refusals themselves are the model's; the window adds the red line that shows them and a
 // picture that stays as it was.
 TEST_F(GridEditing, ARefusalShowsItsSentenceAndLeavesThePicture) {
+    const Picture start = picture();
     click(form->Denden);
     clickCell(0, 0);
     // The die has to be in place, or the wall below would be accepted and there would be no
     // refusal to look at.
     ASSERT_TRUE(message().isEmpty()) << message().toStdString();
-    std::array<CellLook, kCellCount> before;
-    std::array<QString, kCellCount> captions;
-    for (int i = 0; i < kCellCount; ++i) {
-        before[i] = form->Panel1->look(i);
-        captions[i] = form->Panel1->caption(i);
-    }
+    const Picture withDie = picture();
     click(form->Wall);
     // This is the middle cell of the die, which covers columns and rows 0 to 2.
     clickCell(1, 1);
     EXPECT_EQ(message(), QStringLiteral("Cannot place wall on die. Delete die first."));
     EXPECT_EQ(message().toStdString(), form->model().errorText());
-    for (int i = 0; i < kCellCount; ++i) {
-        ASSERT_EQ(form->Panel1->look(i), before[i]) << i;
-        ASSERT_EQ(form->Panel1->caption(i), captions[i]) << i;
-    }
+    expectPicture(withDie);
+    // The refused click is no step to undo: a single undo takes the die away.
+    form->EditUndo();
+    expectPicture(start);
 }
 
 // The die fills columns 29 to 31 of rows 3 to 5, so the cell to the right of its edge is column 0
